The format of a journal line, a call name followed by a space and a detail, is repeated across the simulated shell. Windows join the parts by hand, while `setActivationPolicy`, `activate` and `terminate` each write out two complete strings that repeat the call name. A typo or a format change in one place would make the lines disagree, and tests read those lines as text. I want the format defined once and each call name written once per call. Every journal line must keep exactly its present text and order.

The journal is a `std::vector<QString>` shared by the simulated application and its windows, and tests read it as plain text. Each entry is the name of a call, sometimes followed by a space and one more word. That rule is simple, but no single piece of code states it. It has to be inferred from several places that each build their own strings.

The window side does the join explicitly: `note` pushes `what + QLatin1Char(' ') + m_identifier`. The application side hides the same join inside literals. `setActivationPolicy` chooses between "setActivationPolicy regular" and "setActivationPolicy accessory", `activate` between "activate ignoringOtherApps" and "activate", and `terminate` between "terminate sessionEnd" and "terminate". In all three the call name is typed twice, although only the part after it depends on the argument.

The cause is that the conditional wraps the whole line instead of the varying part. Nothing is wrong in the output today, but a misspelling in one branch would surface only in a test that takes that branch. If someone changed the separator in `note`, the three application calls would silently keep the old one.

I separate the two concerns. A file-local `record` takes the journal, the call name and an optional detail, and it is the one function that knows how a line is put together. Three small functions, `policyDetail`, `terminationDetail` and `activationDetail`, turn an argument into its detail. Each method then names its call once and passes the detail along.

The detail is a `std::optional<QString>` and not a `QString` where empty means absent, because those two cases differ today. `note` always writes the space, so a window whose identifier is the empty string journals `orderOut` as the eight letters followed by a space, nine characters in all. If `record` skipped empty details, that line would shrink to eight characters. With an optional, the empty identifier is still a detail and the space stays, while `hide` passes no detail and gets no space.

Take `setActivationPolicy(ActivationPolicy::accessory)`. Now the comparison with `regular` is false, so the second literal, "setActivationPolicy accessory", is pushed whole. Afterwards `policyDetail` returns "accessory", and `record` appends a space and that word to "setActivationPolicy", which gives the same text. For `activate(false)`, the present code pushes "activate"; afterwards `activationDetail` returns `std::nullopt`, the join is skipped, and the line is again "activate".

For the two enums I use a `switch` that names every enumerator. `setActivationPolicy` currently labels anything other than `regular` as accessory, and `terminate` treats anything other than `sessionEnd` as a plain request. If either enum gains a value, a compiler that warns about unhandled enumerators in a `switch` can point at the function that needs a new word, which the conditional operator cannot do. The return after each `switch` keeps today's fallback, so no result changes.

I considered a private member on the application that mirrors the window's `note`. That would need a declaration in the header, and it would still leave two functions that each know the format. A free function in an unnamed namespace serves both classes, needs nothing declared elsewhere, and cannot clash with names in other source files. It takes the journal by reference because the application owns its vector outright.

The window is the one caller that may have no journal, since it holds a pointer that can be null. The check in `note` therefore stays where it is, and `record` is reached only with a real vector. Moving the check into `record` would make every application call pass an address just to have it tested, although that journal always exists.

The calls without a detail, `setDarkAppearance`, `hide`, `unhide` and the final "terminated", already write a single literal. I route them through `record` as well. They gain little individually, but then every entry is written by one function, and a reader does not have to wonder why some lines bypass it.

Order matters most in `terminate`. The request line has to be written before the delegate is asked, so that a refused request leaves that line with no "terminated" after it, as the comment there says. I keep the `record` call in the same position, ahead of the condition, and leave the condition itself alone. The "terminated" line still follows the assignment to `m_terminated`. In `setActivationPolicy`, the policy is likewise still stored before its line is written.

No caller has to change. The public methods keep their signatures, and the program's own code calls them through the same interface as before. The cost of `record` is one string built per call and moved into the vector, which is irrelevant in a simulation used by tests.

The existing tests should pass without modification. If I wanted to pin the format down directly, I would compare the whole journal after both activation policies, both values of `ignoringOtherApps` and both termination origins, and then after an `orderOut` on a window called "main" and on one with an empty identifier. The last case is the one that a later simplification of `record` would most easily break. A refusing delegate is also worth including, to confirm that "terminate" then stands alone.

@@ -5,6 +5,57 @@
  * whose answers decide the outcome.
  */
 #include "Platform/Desktop/ShellApplication.h"
+
+namespace {
+
+// Adds one line to the journal: the call's name and, when the call carries a detail, a space and
+// that detail, such as "orderOut main" or "terminate sessionEnd". An empty detail still gets its
+// space; a call that has no detail passes nullopt.
+void record(std::vector<QString> &journal, const QString &call,
+            const std::optional<QString> &detail = std::nullopt)
+{
+    QString line = call;
+    if (detail) {
+        line += QLatin1Char(' ');
+        line += *detail;
+    }
+    journal.push_back(std::move(line));
+}
+
+// Both policies are named in the journal. The switch lists every policy, so that the compiler can
+// point here when one is added.
+QString policyDetail(ActivationPolicy policy)
+{
+    switch (policy) {
+    case ActivationPolicy::regular:
+        return QStringLiteral("regular");
+    case ActivationPolicy::accessory:
+        break;
+    }
+    return QStringLiteral("accessory");
+}
+
+// An ordinary request is journaled by the call's name alone; the end of the session is named.
+std::optional<QString> terminationDetail(TerminationOrigin origin)
+{
+    switch (origin) {
+    case TerminationOrigin::sessionEnd:
+        return QStringLiteral("sessionEnd");
+    case TerminationOrigin::request:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Activation that respects the other applications is journaled by the call's name alone.
+std::optional<QString> activationDetail(bool ignoringOtherApps)
+{
+    if (ignoringOtherApps)
+        return QStringLiteral("ignoringOtherApps");
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedShellWindow::SimulatedShellWindow(QString identifier, QRect frame, Style style,
                                            std::vector<QString> *journal)
@@ -17,7 +68,7 @@
 void SimulatedShellWindow::note(const QString &what)
 {
     if (m_journal)
-        m_journal->push_back(what + QLatin1Char(' ') + m_identifier);
+        record(*m_journal, what, m_identifier);
 }
 
 void SimulatedShellWindow::orderOut()
@@ -60,31 +111,29 @@
 
 void SimulatedShellApplication::setDarkAppearance()
 {
-    m_journal.push_back(QStringLiteral("setDarkAppearance"));
+    record(m_journal, QStringLiteral("setDarkAppearance"));
 }
 
 void SimulatedShellApplication::setActivationPolicy(ActivationPolicy policy)
 {
     m_policy = policy;
-    m_journal.push_back(policy == ActivationPolicy::regular ? QStringLiteral("setActivationPolicy regular")
-                                                            : QStringLiteral("setActivationPolicy accessory"));
+    record(m_journal, QStringLiteral("setActivationPolicy"), policyDetail(policy));
 }
 
 void SimulatedShellApplication::hide()
 {
     // Only the journal changes here; the windows keep their own visible state.
-    m_journal.push_back(QStringLiteral("hide"));
+    record(m_journal, QStringLiteral("hide"));
 }
 
 void SimulatedShellApplication::unhide()
 {
-    m_journal.push_back(QStringLiteral("unhide"));
+    record(m_journal, QStringLiteral("unhide"));
 }
 
 void SimulatedShellApplication::activate(bool ignoringOtherApps)
 {
-    m_journal.push_back(ignoringOtherApps ? QStringLiteral("activate ignoringOtherApps")
-                                          : QStringLiteral("activate"));
+    record(m_journal, QStringLiteral("activate"), activationDetail(ignoringOtherApps));
 }
 
 QList<ShellWindow *> SimulatedShellApplication::windows() const
@@ -107,11 +156,10 @@
 {
     // Written before the delegate is asked, so a refused request leaves this line with no
     // "terminated" to follow it.
-    m_journal.push_back(origin == TerminationOrigin::sessionEnd ? QStringLiteral("terminate sessionEnd")
-                                                                : QStringLiteral("terminate"));
+    record(m_journal, QStringLiteral("terminate"), terminationDetail(origin));
     if (!m_delegate || m_delegate->applicationShouldTerminate(origin) == TerminateReply::terminateNow) {
         m_terminated = true;
-        m_journal.push_back(QStringLiteral("terminated"));
+        record(m_journal, QStringLiteral("terminated"));
     }
 }
 
